The "play" picture of the table is meant to show a run of cards under way, but nothing makes sure that it does. The test turns one stock card and clicks the bottom row once, so cards that do not fit at that moment are skipped, and the picture may show hardly any move. It can also be taken while cards are still travelling.

Make the picture show a finished run of at least two cards, with the cards at rest, and have the test fail when no such run comes about. It may show a later position than today.

The comment above the third picture promises a run under way, but the code only performs eleven clicks: one on `image_stock`, then one on each slot from 19 to 28. A click on a board card plays it only when the card neighbours the discard at that moment. The present lines never look at whether a click did anything, so the test passes just as well when no card moves.

Order matters too. Suppose the turned stock card is a 7, slot 19 holds a 9, slot 24 holds an 8, and the other eight bottom slots hold kings and 4s. The present loop clicks slot 19 first, where a 9 on a 7 does nothing, then plays the 8 from slot 24, and never returns to slot 19. One card is played and the picture shows no run. If none of the ten cards neighbours the stock card, all ten clicks are wasted and the picture shows a turned stock card and nothing more.

I therefore let the test ask the game which card fits. `Game::playable` answers whether a click on a slot would play its card now. `playRun` scans the slots from 28 down to 1, clicks the first card that fits, and starts again from 28, because the new discard may fit a card that was passed over before. In the example above it plays the 8 from slot 24, then the 9 from slot 19, and returns 2. The scan covers the whole board and not just the bottom row, since playing cards can uncover others.

One stock card may still start no run, so the test turns further cards until a run of `kShortestRun` cards, which is 2, has been played. The stock holds the deal positions after `Game::kDiscardStart`, which is 29, up to 52, so there are at most 23 turns. I prefer a counted loop to one that waits for the stock to run out, because a broken stock control then gives a failed check and not a hang. `playRun` is protected in the same way: it stops when a click leaves its card in the slot, so it neither loops forever nor counts a card that was not played.

A stacked deck such as `winnableDeck` would guarantee the run outright. However, its bottom row lies in ascending order, which makes a poor picture of an ordinary game, and the play picture would no longer continue the deal in the second one. Keeping the seed 20240607 leaves the sequence repeatable. Whether this particular deal yields a run of two has to be confirmed by running the test, but with ten open cards and up to 23 turns a deal without one is very unlikely.

The second weakness is timing. The animator takes 150 ms per move by default, and the labels follow only once the cards have landed. The present code grabs the window straight after the last click, so a card played by that click can be caught on its way, with the score still that of the position before. `Table::landed` waits for exactly this, so I check it just before the third picture. The clicks in between need no such wait, because a click that arrives during an animation ends it first.

The moves also depend on a game being in progress. The click on `button_start` is currently followed by the picture with no check of that. I wait for `playing()` with `QTRY_VERIFY`, which also holds if the deal is made slightly after the click. This makes sure that the deal picture really shows a running game too.

The test should pin down three things: a game runs after the start button, the last run has at least two cards, and the animation is over when the picture is taken. The file names and the checks inside `writeShot` need no change. The comment at the top mentions only the pictures after start-up and after a deal, so I bring it up to date with the third one.

@@ -1,5 +1,5 @@
-// Pictures of the window after start-up and after a deal, written into the build folder for a
-// look by eye (the README shows one of them).
+// Pictures of the window after start-up, after a deal and after a run of cards, written into the
+// build folder for a look by eye (the README shows one of them).
 #include "tablefixture.h"
 
 #include "aboutform.h"
@@ -33,6 +33,29 @@
         qInfo("wrote %s", qPrintable(path));
     }
 
+    // The fewest cards played in a row that make the picture of a run.
+    static constexpr int kShortestRun = 2;
+
+    // Plays cards from the board for as long as one fits the discard, and returns how many were
+    // played.
+    static int playRun(const Table& table) {
+        const Game& game = table.window->game();
+        int played = 0;
+        int slot = Game::kSlots;
+        while (slot > 0) {
+            if (!game.playable(slot)) {
+                --slot;
+                continue;
+            }
+            Table::click(table.card(slot));
+            if (game.slot(slot).card != 0)
+                break; // the click did not play the card
+            ++played;
+            slot = Game::kSlots; // the new discard may fit a card passed over before
+        }
+        return played;
+    }
+
 private slots:
     void windowAfterStartUpAndAfterADeal() {
         Table table;
@@ -41,12 +64,20 @@
 
         table.window->game().random().setSeed(20240607);
         table.click("button_start");
+        QTRY_VERIFY(table.window->game().playing());
         writeShot(*table.window, QStringLiteral("screenshot-deal.png"));
 
-        // A few moves into the game, so the picture shows a run under way.
-        Table::click(table.control("image_stock"));
-        for (int slot = 19; slot <= 28; ++slot)
-            Table::click(table.card(slot));
+        // A few moves into the game, so the picture shows a run: stock cards are turned until
+        // one of them starts it. The stock is what the deal leaves after the discard starter.
+        int run = 0;
+        for (int position = Game::kDiscardStart + 1; position <= 52 && run < kShortestRun;
+             ++position) {
+            Table::click(table.control("image_stock"));
+            run = playRun(table);
+        }
+        QVERIFY2(run >= kShortestRun, "the deal brings a run of cards to show");
+        // The cards lie still and the labels have followed them.
+        QVERIFY(table.landed());
         writeShot(*table.window, QStringLiteral("screenshot-play.png"));
     }
 
